The moderation queue shows no picture for a waiting avatar whose data arrives as a Base64 data URL, such as "data:image/png;base64,…", because the text in front of the comma is decoded along with the picture. An administrator then has to judge an avatar unseen. Such avatars should show their picture, under the same size limit. Plain Base64 must keep working as it does today, and a data URL that is not marked as Base64 should give no picture.

reviewAvatarPicture treats the whole of avatarData as Base64. It checks the length of the text, passes everything to QByteArray::fromBase64, checks the size of the bytes and hands them to decodeServicePicture. By default fromBase64 skips characters outside its alphabet instead of failing. With a data URL, the colon, semicolon and comma are therefore dropped, but the letters and the slash of the head are decoded as if they belonged to the picture.

Take "data:image/png;base64,iVBORw0KGgo=", which carries just the PNG signature. Under the present lines the 19 characters "dataimage/pngbase64" are decoded first, so the bytes begin with 0x75 0xAB 0x5A. Nineteen characters are also not a multiple of four, so everything after them is shifted out of alignment as well. No PNG signature is left in the result, and a complete picture sent this way ends as a null image. Under the new lines only "iVBORw0KGgo=" is decoded, which gives 0x89 0x50 0x4E 0x47 and the rest of the signature. A complete picture in that form then reaches decodeServicePicture intact.

I separate the head in reviewAvatarPicture and not where the queue is read, because ReviewAvatar documents avatarData as the text as sent, and the dialog already passes that field to this function. Asking fromBase64 to stop at foreign characters would not help: it would reject the data URL, and it would also reject the line breaks that the length allowance is meant for. Recognising the "data:" prefix is unambiguous, because a colon is not in the Base64 alphabet. A QStringView is enough for the result, so a text of several million characters is not copied before its length has been checked.

The prefix and the ";base64" marker are compared without regard to case, and whitespace around a data URL is ignored. A data URL that has no comma, or whose head does not end in ";base64", yields an empty view, and the existing emptiness check turns that into a null image. Plain Base64 comes back whole and untrimmed, so its length is measured as before. For a data URL the limit of 5941933 characters now applies to the part after the comma, so the head does not use up any of the allowance. The exact check of the decoded bytes against kReviewAvatarMaxBytes stays behind it. The comment that states the length limit has to speak of the Base64 part from now on.

A test should encode a small picture once and pass it both plain and behind "data:image/png;base64,", expecting the same image from both. It should repeat this with an upper-case "DATA:" and ";BASE64". It should also pin down null images for "data:image/png;base64" without a comma, for "data:image/png;base64," with nothing after it, and for "data:image/png," followed by valid Base64. Percent-encoded payloads stay outside this change, since I would only expect them where a data URL is embedded in an address, not in a JSON string.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QStringView>
 
 namespace {
 
@@ -37,6 +38,23 @@
 {
     const QString trimmed = value.trimmed();
     return trimmed.isEmpty() ? fallback : trimmed;
+}
+
+// The Base64 part of an avatar's text. Plain Base64 comes back whole; of a data URL such as
+// "data:image/png;base64,..." only the part after the first comma does. A data URL without a comma
+// or without the base64 marker holds no Base64 and gives an empty view. The view points into
+// avatarData, so a long text is not copied before its length is checked.
+QStringView base64Part(const QString &avatarData)
+{
+    const QStringView whole(avatarData);
+    const QStringView url = whole.trimmed();
+    // A colon is not in the Base64 alphabet, so plain Base64 is never taken for a data URL.
+    if (!url.startsWith(QLatin1String("data:"), Qt::CaseInsensitive))
+        return whole;
+    const qsizetype comma = url.indexOf(QLatin1Char(','));
+    if (comma < 0 || !url.left(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive))
+        return QStringView();
+    return url.mid(comma + 1);
 }
 
 // Posts and comments share one shape. A comment has no title of its own, so it is headed by the
@@ -147,13 +165,16 @@
     // whether the picture can be within the limit before anything is decoded
     // (with room for line breaks, which decoding skips).
     const qsizetype maxText = (kReviewAvatarMaxBytes + 2) / 3 * 4;
+    // The head of a data URL is no part of the picture: it is neither measured nor decoded.
+    const QStringView encoded = base64Part(avatarData);
     // For the limit of 4194304 bytes maxText is 5592408 characters, and the allowance of one
-    // sixteenth adds 349525. Text longer than 5941933 characters is refused without being decoded.
-    if (avatarData.isEmpty() || avatarData.size() > maxText + maxText / 16)
+    // sixteenth adds 349525. A Base64 part longer than 5941933 characters is refused without being
+    // decoded.
+    if (encoded.isEmpty() || encoded.size() > maxText + maxText / 16)
         return QImage();
     // By default fromBase64 skips characters outside its alphabet, so text that is not Base64 may
     // still yield some bytes. Whether they form a picture is decided by the decoding at the end.
-    const QByteArray bytes = QByteArray::fromBase64(avatarData.toLatin1());
+    const QByteArray bytes = QByteArray::fromBase64(encoded.toLatin1());
     // The exact limit is checked again here, because text without line breaks can use the
     // allowance for data: 5941933 characters could carry about 4456449 bytes, more than the limit.
     if (bytes.isEmpty() || bytes.size() > kReviewAvatarMaxBytes)
